The whole check of list, show and delete lives in one test slot on one demo installation. The first check that fails hides all the later ones, and a later slot would find whatever state this one left. Give the empty list, the listing, show, a declined delete, a confirmed delete and the delete of a presented distinta their own tests, each able to run alone. Also pin down that a declined or refused delete changes neither the due items held nor the distinte listed, and that a confirmed delete removes distinta 1 and leaves distinta 2 under its number.

Today listShowAndDelete is a single long story. It lists an empty installation, creates distinta 1 with type 6 and distinta 2 with type 3, lists them, shows the first, declines a delete, confirms it, writes the file of distinta 2 and finally tries to delete that one too. initTestCase builds the one demo that all of this runs on, and the class comment itself warns that any later slot finds the state as left here.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything below the first failed check in the slot is skipped. The report then says only that listShowAndDelete failed at one line, and nothing about whether the rest still works.

A concrete case shows the cost. Suppose show 1 printed a state other than "Stato: P (Prova)". At present the slot ends there, so the exit codes for show 7 and show uno, the question "Elimina Distinta?", the release of the due items and the refusal "presentata in banca" all go unchecked in that run. With separate slots the same fault fails the slot about showing a distinta, and the others still report their own results.

The simplest split would keep initTestCase and cut the body into slots that run in order on the shared installation. I reject that, because the slots would still lean on each other: the refusal would need the distinte created by the listing slot, and running one slot by name would fail for lack of them. One real fault would also cause misleading failures further down.

So the demo moves from initTestCase to init, which Qt Test calls before each test function. The body of that function stays as it is, with the demo dated 21/11/2026 and the bank read from dump 14. Assigning a new QTemporaryDir to m_dir destroys the previous one, and with it the installation of the slot before. If a check in init fails, Qt Test does not run the slot, so no slot starts on a half-built demo.

The price is running time. There are seven slots, so the demo is built seven times instead of once, and each build is a real process. I accept that, since the alternative of building once and copying the directory rests on an installation being movable, and its settings may well hold absolute paths; that would have to be checked first. If the build turns out to be slow, the suite's time limit is worth a look.

Most slots now need to create distinte, and the call with --bank and --type is long enough that repeating it would bury the checks. A small helper, newDistinta, takes the type and returns the exit code of new. I return the code rather than check it inside, because a failed QCOMPARE in a helper would only leave the helper and let the slot carry on. With the comparison in the slot, a failure stops the right function and still prints the actual exit code.

Which distinte each slot creates matters more than it seems. The show slot checks that "Rimessa diretta" does not appear in distinta 1. If only distinta 1 existed, that check would lose much of its force, because no due items of another distinta could leak into the output. I therefore create both there, as today. The slot for bad numbers creates one distinta, so that show 7 is rejected for its number and not because the archive is empty. The declined delete also needs just the one it asks about.

The declined delete currently checks the exit code, the question and the count from itemsInDistinte, but not the listing. A delete that dropped the distinta while leaving its items marked would get past those three checks. I take the output of list before the question and compare it with the output afterwards, so both halves of "nothing goes" are covered. This must hold now, because the present sequence deletes distinta 1 successfully after declining.

The confirmed delete has a similar soft spot. It compares the number of lines in the listing with 2, the heading and one row. If the surviving row were distinta 1 instead of distinta 2, the size would still be 2 and that check would pass. The mistake would surface only indirectly, when cbi is asked for distinta 2. The new slot also requires the row to start with 2, so a row starting with 1 fails on the spot, and it expects show 1 to exit with 1, the code already given for a number with no distinta.

For the refusal I count the held items after cbi has written its file and before the delete is tried, and then require the same count after it. Taking the count after cbi is deliberate: presenting a distinta may change the state of its items, and I do not want to assert anything about that. The row count in this slot becomes 3 instead of 2, because distinta 1 is never deleted here, so the heading and both distinte should remain. That cbi 2 also succeeds while distinta 1 is still there is an inference, but a safe one, since the command names the one distinta it works on.

I do not assert an exact number of released items. The demo may mark some items before the slot begins, and the present checks promise only that new raises the count and that delete lowers it. Those two comparisons stay as they are: the listing slot holds the first and the confirmed delete holds the second.

Two details follow from the split. The string for the current date has to be computed in both the listing slot and the show slot, since the two no longer share a local variable. The comments that describe the old order also have to change: the one on the class, and the one saying that the cash payments are used further down. The CLI itself is not touched, and the existing expectations on exit codes and messages stay the same.

@@ -12,19 +12,27 @@
 
 } // namespace
 
-// The suite runs its two slots in order on one demo installation: initTestCase builds it once and
-// finds the bank, then listShowAndDelete creates distinte 1 and 2 and works on them, so any later
-// slot finds their state as left here.
+// Each slot works on a demo installation of its own: init builds it and finds the bank before the
+// slot starts, and the slot creates the distinte it needs, numbered from 1. No slot depends on
+// what another one left, so any of them can be run alone.
 class TestCmdDistinte : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void listShowAndDelete();
+    void init();
+    void emptyListIsTheHeadingAlone();
+    void listHasOneRowPerDistinta();
+    void showDescribesTheDistinta();
+    void showRejectsOtherNumbers();
+    void deleteAsksForConfirmation();
+    void deleteReleasesTheDueItems();
+    void deleteRefusesAPresentedDistinta();
 
 private:
     Run cli(const QStringList &arguments);
+    // Creates a distinta of the given payment type on the demo's bank; returns the exit code.
+    int newDistinta(const QString &type);
     // Due items of the demo that some distinta holds (distinta state other than "0").
     int itemsInDistinte();
 
@@ -45,7 +53,14 @@
     return int(dump.out.count(QRegularExpression(QStringLiteral("stato_dist=[345]"))));
 }
 
-void TestCmdDistinte::initTestCase()
+int TestCmdDistinte::newDistinta(const QString &type)
+{
+    return cli({QStringLiteral("new"), QStringLiteral("--bank"), m_bank, QStringLiteral("--type"),
+                type})
+        .exitCode;
+}
+
+void TestCmdDistinte::init()
 {
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pglXXXXXX"));
     QVERIFY(m_dir->isValid());
@@ -64,26 +79,22 @@
     m_bank = m.captured(1) + u'/' + m.captured(2);
 }
 
-void TestCmdDistinte::listShowAndDelete()
+void TestCmdDistinte::emptyListIsTheHeadingAlone()
 {
     // No distinta exists yet, so one line means the listing wrote nothing past its heading.
     const Run empty = cli({QStringLiteral("list")});
     QCOMPARE(empty.exitCode, 0);
     QCOMPARE(empty.out.count(u'\n'), 1); // the heading alone
+}
 
+void TestCmdDistinte::listHasOneRowPerDistinta()
+{
     const int before = itemsInDistinte();
-    // Distinta 1 takes the bank transfers (type 6, shown as "Bonifico"); distinta 2 takes type 3,
-    // whose cash payments are used further down.
-    QCOMPARE(cli({QStringLiteral("new"), QStringLiteral("--bank"), m_bank, QStringLiteral("--type"),
-                  QStringLiteral("6")})
-                 .exitCode,
-             0);
-    QCOMPARE(cli({QStringLiteral("new"), QStringLiteral("--bank"), m_bank, QStringLiteral("--type"),
-                  QStringLiteral("3")})
-                 .exitCode,
-             0);
-    const int marked = itemsInDistinte();
-    QVERIFY(marked > before);
+    // Distinta 1 takes the bank transfers (type 6, shown as "Bonifico"); distinta 2 takes the cash
+    // payments (type 3). The other slots use the same two types.
+    QCOMPARE(newDistinta(QStringLiteral("6")), 0);
+    QCOMPARE(newDistinta(QStringLiteral("3")), 0);
+    QVERIFY(itemsInDistinte() > before);
 
     const Run list = cli({QStringLiteral("list")});
     QCOMPARE(list.exitCode, 0);
@@ -99,6 +110,14 @@
     // The amount may use a comma or a point before its cents, so the check holds under either
     // locale.
     QVERIFY(lines.at(1).contains(QRegularExpression(QStringLiteral("\\d,\\d\\d|\\d\\.\\d\\d"))));
+}
+
+void TestCmdDistinte::showDescribesTheDistinta()
+{
+    // Distinta 2 is there so that its payments could show up in distinta 1 by mistake.
+    QCOMPARE(newDistinta(QStringLiteral("6")), 0);
+    QCOMPARE(newDistinta(QStringLiteral("3")), 0);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
     const Run show = cli({QStringLiteral("show"), QStringLiteral("1")});
     QCOMPARE(show.exitCode, 0);
@@ -106,24 +125,53 @@
     QVERIFY(show.out.contains(QStringLiteral("Stato: P (Prova)")));
     QVERIFY(show.out.contains(QStringLiteral("Bonifico")));
     QVERIFY(!show.out.contains(QStringLiteral("Rimessa diretta")));
+}
+
+void TestCmdDistinte::showRejectsOtherNumbers()
+{
+    QCOMPARE(newDistinta(QStringLiteral("6")), 0);
     // A number with no distinta gives 1; an argument that is not a number at all is a usage error
     // and gives 2.
     QCOMPARE(cli({QStringLiteral("show"), QStringLiteral("7")}).exitCode, 1);
     QCOMPARE(cli({QStringLiteral("show"), QStringLiteral("uno")}).exitCode, 2);
+}
+
+void TestCmdDistinte::deleteAsksForConfirmation()
+{
+    QCOMPARE(newDistinta(QStringLiteral("6")), 0);
+    const int marked = itemsInDistinte();
+    const QString listed = cli({QStringLiteral("list")}).out;
 
     // Without --yes the question is answered No and nothing goes.
     const Run declined = cli({QStringLiteral("delete"), QStringLiteral("1")});
     QCOMPARE(declined.exitCode, 1);
     QVERIFY(declined.err.contains(QStringLiteral("Elimina Distinta?")));
     QCOMPARE(itemsInDistinte(), marked);
+    QCOMPARE(cli({QStringLiteral("list")}).out, listed);
+}
+
+void TestCmdDistinte::deleteReleasesTheDueItems()
+{
+    QCOMPARE(newDistinta(QStringLiteral("6")), 0);
+    QCOMPARE(newDistinta(QStringLiteral("3")), 0);
+    const int marked = itemsInDistinte();
 
     const Run deleted =
         cli({QStringLiteral("--yes"), QStringLiteral("delete"), QStringLiteral("1")});
     QCOMPARE(deleted.exitCode, 0);
     // Deleting releases the due items that distinta 1 held.
     QVERIFY(itemsInDistinte() < marked);
-    // The heading and distinta 2 remain.
-    QCOMPARE(cli({QStringLiteral("list")}).out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    // The heading and distinta 2 remain, and distinta 2 keeps its number.
+    const QStringList lines = cli({QStringLiteral("list")}).out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(1).trimmed().startsWith(u'2'));
+    QCOMPARE(cli({QStringLiteral("show"), QStringLiteral("1")}).exitCode, 1);
+}
+
+void TestCmdDistinte::deleteRefusesAPresentedDistinta()
+{
+    QCOMPARE(newDistinta(QStringLiteral("6")), 0);
+    QCOMPARE(newDistinta(QStringLiteral("3")), 0);
 
     // Once presented to the bank a distinta is never deleted (the cash payments of distinta
     // 2 need no bank data, so its file is written).
@@ -131,12 +179,15 @@
                   m_dir->filePath(QStringLiteral("cbi2.txt"))})
                  .exitCode,
              0);
+    const int marked = itemsInDistinte();
     // Writing the file of distinta 2 is what makes the delete refuse it.
     const Run refused =
         cli({QStringLiteral("--yes"), QStringLiteral("delete"), QStringLiteral("2")});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY(refused.err.contains(QStringLiteral("presentata in banca")));
-    QCOMPARE(cli({QStringLiteral("list")}).out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(itemsInDistinte(), marked);
+    // The heading and both distinte remain.
+    QCOMPARE(cli({QStringLiteral("list")}).out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCmdDistinte)
